The base64url tests are hard to check by reading. The test body that covers `encodeBase64` builds the standard text with dense nested conditionals. The test that tries every byte at every place relies on a hand-written table of lengths and counts, which repeats the same four counts without saying where they come from, and then needs another condition to read it.

Please make these two expectations readable: each should be stated once, with its rule, and the test bodies should mainly compare results. The same lengths, places, byte values and expected results must still be checked.

Two expectations here take more effort to verify than the checks they serve. The first is the standard text that `encodeBase64` has to produce. The test body appends `std::string((4 - text.size() % 4) % 4, '=')` and then rewrites each character through a nested conditional that contains both a comparison and an assignment. The second is the number of byte values that can stand at a given place. It comes from a table of ten pairs plus the expression `accepted != 0 && place + 1 < length ? 64 : accepted`.

The table is where the real duplication lies. Lengths 1 and 5 both carry 0, lengths 2 and 6 carry 4, lengths 3, 7 and 43 carry 16, and lengths 4, 8 and 44 carry 64. These are four facts written ten times, and the comment gives only their meaning, not their reason. The reason is simple: a character stands for six bits, so a text of `length` characters has `length * 6 % 8` bits left over after its whole bytes. Those bits have to be zero, and that limits the last character.

I therefore want a small function, `expectedCount`, that states this rule. If six bits are left over, a whole character contributes to no byte, so the length is impossible and the count is 0 at every place. Otherwise any place before the last allows 64 values, and the last allows `64 >> unusedBits`. For length 43 at its last place, the table gives 16. The rule gives 258 bits, 2 of them unused, and `64 >> 2` is also 16. For length 5 the table gives 0, and the rule finds 30 bits with 6 left over, which returns 0 as well.

Keeping the table and only tidying the expression under it would be the smaller step, but every new length would still need a count worked out by hand. The objection to a formula in a test is that it may repeat a mistake of the code under test. I accept that here because the rule is plain arithmetic on the length and calls none of the decoders. It also has to reproduce all ten existing pairs: the leftover bits are 6, 4, 2 and 0 for lengths 1 to 4, the same again for 5 to 8, then 2 for 43 and 0 for 44, which gives exactly the counts in the table.

The counting loop moves out of the test body too, into `countAccepted`. It still tries the byte values 0 to 255 at one place of a text of `A` characters, and it still calls `isAccepted` for each one, so the comparisons between decoders inside that function run as often as before. The test body is then two loops, a trace and one comparison. The `SCOPED_TRACE` stays in the body and is active during the call, so a failure inside the helper still reports the length and the place.

For the standard text, I add `standardForm`, which takes the base64url text and returns its standard counterpart. It takes the text rather than the bytes because the present lines also start from `text`, so the equivalence depends on nothing else. The input `-_8` has three characters: the present lines append one `=` and swap the two special characters, giving `+/8=`. The new loop swaps the same two characters and pads until the size is a multiple of four, which gives the same result. A text whose size is already a multiple of four, the empty text included, gets no padding either way.

Two separate `if` statements are safe in that loop, because `-` becomes `+`, which the second comparison does not match. I prefer them to the nested conditional since each replacement can be read on its own. The helper changes its own copy of the string, so the caller's `text` is untouched.

No expectation becomes weaker. The list of lengths stays 1 to 8, 43 and 44, and every place of each is still visited. What differs is cosmetic: a failed count now shows the names of the two functions in its message instead of `count` and the conditional. The helpers are only used by these tests, so nothing outside them has to follow.

@@ -18,6 +18,16 @@
     for (const auto byte : bytes) bits += std::bitset<8>(byte).to_string();
     while (bits.size() % 6 != 0) bits += '0';
     for (std::size_t i = 0; i < bits.size(); i += 6) text += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    return text;
+}
+
+// The standard form of a base64url text: its own two special characters, and padding to a multiple of four.
+std::string standardForm(std::string text) {
+    for (auto& c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    while (text.size() % 4 != 0) text += '=';
     return text;
 }
 
@@ -42,6 +52,23 @@
     return expected.has_value();
 }
 
+// How many byte values are accepted at that place of a text that is 'A' everywhere else.
+int countAccepted(std::size_t length, std::size_t place) {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto text = std::string(length, 'A').replace(place, 1, 1, static_cast<char>(byte));
+        count += isAccepted(text) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many it has to be: a character stands for six bits, and the last bits, which fill no byte, have to be zero.
+int expectedCount(std::size_t length, std::size_t place) {
+    const auto unusedBits = length * 6 % 8;
+    if (unusedBits == 6) return 0;  // a whole character too many: a length that no bytes have
+    return place + 1 < length ? 64 : 64 >> unusedBits;
+}
+
 TEST(Base64url, EveryLengthGoesThereAndBackByOneTextOnly) {
     std::mt19937 random(20240229);
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -56,25 +83,16 @@
         EXPECT_TRUE(isAccepted(text));
         EXPECT_FALSE(isAccepted(text.substr(0, text.size() / 4 * 4) + "A")) << "a length that no bytes have";
         for (const auto* end : {"=", "==", "====", " ", "\r\n"}) EXPECT_FALSE(isAccepted(text + end)) << end;
-        auto standard = text + std::string((4 - text.size() % 4) % 4, '=');
-        for (auto& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-        EXPECT_EQ(encodeBase64(bytes), standard);
+        EXPECT_EQ(encodeBase64(bytes), standardForm(text));
     }
 }
 
 TEST(Base64url, RefusesEveryByteOutsideTheAlphabetAndEveryUnusedBitAtEveryPlace) {
-    // A length, and how many values its last character can have; any other can have 64.
-    const std::pair<std::size_t, int> cases[] = {{1, 0}, {2, 4},  {3, 16}, {4, 64},  {5, 0},
-                                                 {6, 4}, {7, 16}, {8, 64}, {43, 16}, {44, 64}};
-    for (const auto& [length, accepted] : cases) {
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 43, 44};
+    for (const auto length : lengths) {
         for (std::size_t place = 0; place < length; ++place) {
             SCOPED_TRACE(std::to_string(length) + " characters, place " + std::to_string(place));
-            int count = 0;
-            for (int byte = 0; byte < 256; ++byte) {
-                const auto text = std::string(length, 'A').replace(place, 1, 1, static_cast<char>(byte));
-                count += isAccepted(text) ? 1 : 0;
-            }
-            EXPECT_EQ(count, accepted != 0 && place + 1 < length ? 64 : accepted);
+            EXPECT_EQ(countAccepted(length, place), expectedCount(length, place));
         }
     }
 }
